The simulated reader's memory commands decide in several separate places which memory an address belongs to. Reads and writes each have their own switch, the write handler has a further flash check, and any code that no case names silently lands in the EEPROM. This makes the flash window rules hard to follow and easy to break.

Describe once what each read and write command reaches, inside and outside the flash window, and let the handlers follow that description. Erase and verify should share their area check. Answers to the existing commands must stay the same; a read or write code without a description should be refused with result 2.

The read and write handlers serve six commands over three byte arrays: `processor`, `eeprom` and `flash`. What differs between the commands is mostly which array an address leads to. Today that knowledge is spread over a switch inside the read loop, a compound condition in the write handler's checking loop, and a second switch inside its storing loop.

The compound condition is the hardest part to read. It first asks whether the code is `kWriteProcessorMemory` or `kWriteFlashMemory`, then compares `InFlashWindow(at)` with `request.code == command::kWriteFlashMemory` using `!=`. It does the right thing: a processor write is refused inside the window and a flash write is refused outside it. But the two rules have to be worked out from one inequality, and the storing switch further down is only safe because that loop ran first.

The `default` labels are a second weakness. Both switches treat any code they do not name as the EEPROM. `kReadSerialEEPROM` and `kWriteSerialEEPROM` are therefore never mentioned in the handlers, and a wrongly routed code would read or change the EEPROM and answer success. The simulator's command table probably routes only the intended codes here, so I do not expect this to happen today, but a quiet success is a poor way for a simulator to report such a mistake.

I want each command's view of the address space written as data. `MemoryView` holds a command code and two pointers to members of `SimReaderMemory`: the array reached outside the flash window and the one reached inside it. A null pointer means that the command is refused there. `kReadViews` and `kWriteViews` then state every rule in three rows each, and the EEPROM commands appear by name.

Another way would be to give each command its own handler. That would remove the switches, but the handlers are declared in the class and the command table refers to them, so it would reach beyond this job. It would also repeat the payload check and the loop six times. Moving the two switches into helper functions would be smaller, yet the refusal rule would still be apart from the mapping it protects. With the null entries, both come from the same row.

The block itself becomes a small `Transfer`: the view, the count and the start address. Its `Address` does the 16-bit wrap that the loops now spell out three times as `(address + i) & 0xFFFF`, and `Array` looks up the view at that address. `Allowed` walks the block and fails on the first null array. The write handler calls it before storing anything, so a refused block still leaves memory unchanged.

Take a processor read of four bytes at 0x1FFE as an example. The flash window starts at 0x2000. Today the switch takes the first two bytes from `memory.processor` and the next two, at 0x2000 and 0x2001, from `memory.flash`. With the views, `ArrayAt` gives `processor` for the first two addresses and `flash` for the last two, so the four data bytes are the same. A flash read uses `flash` in both columns, because the present case reads that array at any address, even outside the window.

For a write, take two bytes at 0x1FFF through the processor command. Today the checking loop passes 0x1FFF, finds 0x2000 in the window and answers `kResultGeneralError`, which is 2. In the new form `Allowed` finds a null array at the second address and the result is again 2, with 0x1FFF untouched. A flash write at the same place is refused at its first byte in both forms, since 0x1FFF lies outside the window.

Bit clearing needs some care. The present code applies `&=` in the `kWriteFlashMemory` case, so the behaviour hangs on the command. It really belongs to the flash cells, so `StoreByte` decides by the array it is given. Writing 0x3C over 0xF0 still leaves 0x30, and an erased 0xFF still takes 0x3C exactly. In `kWriteViews` only the flash command has `flash` in its row, so the other two writes keep storing plain values.

The boot loader check stays in the write handler and goes on testing the command code. It depends on the reader's software mode, not on an address, so a column for it in the views would be misleading. It also has to stay ahead of the address check: a flash write outside the window, sent while the application runs, is answered with `kResultWrongMode` today and should keep that answer.

`ParseTransfer` takes over the payload test. The length is still compared first, so the header bytes exist when they are read. A count above `kBlock` still fails, and a count of 0 still gives an empty, successful transfer. Its new duty is finding the view for the code. When there is none it returns false, and the handler answers result 2 before `memory.Fill` runs. That refusal is the one difference in behaviour. If, say, code 40 were routed to the write handler, a well-formed block would change the EEPROM today; with the views it is refused and nothing is stored.

Erase and verify carry the same two-part test on their payload, one byte that is at most 1, and then each read `request.payload[0]` again. `AreaNumber` makes that one check and hands over the number. This matters because `kAreas` and `memory.erases` are indexed by the number directly, so both commands should agree on what a valid area is. Erase still checks the number before the software mode, and verify still has no mode check.

The pieces stay local. The pointers to members name public arrays of `SimReaderMemory`, the helpers live beside `InFlashWindow` in the unnamed namespace, and no declaration elsewhere has to change. The fixed-size tables need the standard `<array>` header. The firmware upload test and the clock side of the simulator rely on `AreaIntact`, whose signature and meaning I leave alone.

Tests should pin the borders, since that is where a wrong row in a table would show. Useful cases are a processor read across 0x1FFF and 0x2000, a processor write across the same border that is refused and changes nothing, and an EEPROM write at an address within the flash window that succeeds. A read at 0xFFFF with a count of 2 should continue at 0x0000. A flash write in application mode should answer 0xF1 even for an address outside the window, which fixes the order of the two refusals.

@@ -5,6 +5,7 @@
 #include "SimProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn::sim {
 
@@ -17,6 +18,7 @@
 // the two must go on using the same sum.
 constexpr BYTE kResultGeneralError = 0x02;
 constexpr BYTE kResultAreaNotIntact = 0x03;
+constexpr std::size_t kHeader = 3;  // count and address, ahead of a block's data
 constexpr std::size_t kBlock = 16;
 
 struct Area {
@@ -42,15 +44,80 @@
   return address >= SimReaderMemory::kOSStart && address < SimReaderMemory::kFlashEnd;
 }
 
-// [count][address high][address low]: false when malformed.
-bool Range(const SimRequest& request, std::size_t payload, BYTE* count, WORD* address)
+// One of the three byte arrays of the reader's memory.
+using MemoryBytes = std::vector<BYTE> SimReaderMemory::*;
+
+// The addresses as one read or write command sees them: the array it reaches outside the flash
+// window and the one it reaches inside. A null array means that the command is refused there.
+struct MemoryView {
+  BYTE code;
+  MemoryBytes outside;
+  MemoryBytes inside;
+  MemoryBytes ArrayAt(std::size_t address) const { return InFlashWindow(address) ? inside : outside; }
+};
+constexpr std::array<MemoryView, 3> kReadViews{{
+    {command::kReadProcessorMemory, &SimReaderMemory::processor, &SimReaderMemory::flash},
+    {command::kReadSerialEEPROM, &SimReaderMemory::eeprom, &SimReaderMemory::eeprom},
+    {command::kReadFlashMemory, &SimReaderMemory::flash, &SimReaderMemory::flash},
+}};
+// Flash is written only through the flash command, and that command writes nothing else.
+constexpr std::array<MemoryView, 3> kWriteViews{{
+    {command::kWriteProcessorMemory, &SimReaderMemory::processor, nullptr},
+    {command::kWriteSerialEEPROM, &SimReaderMemory::eeprom, &SimReaderMemory::eeprom},
+    {command::kWriteFlashMemory, nullptr, &SimReaderMemory::flash},
+}};
+
+// The block that a read or write command moves.
+struct Transfer {
+  const MemoryView* view = nullptr;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  // A block that runs past the top continues at address 0: 0xFFFF is followed by 0x0000.
+  std::size_t Address(std::size_t i) const { return (start + i) & 0xFFFF; }
+  MemoryBytes Array(std::size_t i) const { return view->ArrayAt(Address(i)); }
+  // False when the command is refused at any address of the block.
+  bool Allowed() const
+  {
+    for (std::size_t i = 0; i < count; ++i)
+      if (Array(i) == nullptr)
+        return false;
+    return true;
+  }
+};
+
+// [count][address high][address low], then the data of a write: false when malformed, or when
+// none of the views belongs to the command.
+bool ParseTransfer(const SimRequest& request, const std::array<MemoryView, 3>& views, std::size_t payload,
+                   Transfer* transfer)
 {
   // The length is tested first so that the header bytes exist when they are read. A count of 0
   // passes and leads to an empty but successful transfer.
   if (request.payload.size() != payload || request.payload[0] > kBlock)
     return false;
-  *count = request.payload[0];
-  *address = static_cast<WORD>(request.payload[1] << 8 | request.payload[2]);
+  const auto view = std::find_if(views.begin(), views.end(),
+                                 [&request](const MemoryView& v) { return v.code == request.code; });
+  if (view == views.end())
+    return false;
+  transfer->view = &*view;
+  transfer->count = request.payload[0];
+  transfer->start = static_cast<WORD>(request.payload[1] << 8 | request.payload[2]);
+  return true;
+}
+
+// Bits of flash can only go from 1 to 0: writing 0x3C over 0xF0 leaves 0x30, while an erased 0xFF
+// takes any value exactly. The other arrays take every value as it is.
+void StoreByte(SimReaderMemory& memory, MemoryBytes array, std::size_t address, BYTE value)
+{
+  BYTE& cell = (memory.*array)[address];
+  cell = array == &SimReaderMemory::flash ? static_cast<BYTE>(cell & value) : value;
+}
+
+// [area]: false when malformed or when there is no such area.
+bool AreaNumber(const SimRequest& request, int* area)
+{
+  if (request.payload.size() != 1 || request.payload[0] > 1)
+    return false;
+  *area = request.payload[0];
   return true;
 }
 
@@ -115,35 +182,22 @@
 
 void CSimReader::OnReadMemory(const SimRequest& request, Outcome& outcome)
 {
-  BYTE count = 0;
-  WORD address = 0;
-  if (!Range(request, 3, &count, &address)) {
-    outcome.result = kResultGeneralError;
-    return;
-  }
-  memory.Fill(*this);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A block that runs past the top continues at address 0: 0xFFFF is followed by 0x0000.
-    const std::size_t at = (address + i) & 0xFFFF;
-    switch (request.code) {
-    case command::kReadProcessorMemory:
-      outcome.data.push_back(InFlashWindow(at) ? memory.flash[at] : memory.processor[at]);
-      break;
-    case command::kReadFlashMemory:
-      outcome.data.push_back(memory.flash[at]);
-      break;
-    default:
-      outcome.data.push_back(memory.eeprom[at]);
-      break;
-    }
+  Transfer transfer;
+  if (!ParseTransfer(request, kReadViews, kHeader, &transfer)) {
+    outcome.result = kResultGeneralError;
+    return;
+  }
+  memory.Fill(*this);
+  for (std::size_t i = 0; i < transfer.count; ++i) {
+    const MemoryBytes array = transfer.Array(i);
+    outcome.data.push_back((memory.*array)[transfer.Address(i)]);
   }
 }
 
 void CSimReader::OnWriteMemory(const SimRequest& request, Outcome& outcome)
 {
-  BYTE count = 0;
-  WORD address = 0;
-  if (!Range(request, 3 + kBlock, &count, &address)) {
+  Transfer transfer;
+  if (!ParseTransfer(request, kWriteViews, kHeader + kBlock, &transfer)) {
     outcome.result = kResultGeneralError;
     return;
   }
@@ -155,36 +209,18 @@
   // Every address is checked before anything is stored, so a refused block leaves memory
   // unchanged. A processor write of two bytes at 0x1FFF fails as a whole because its second byte
   // falls in the flash window.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = (address + i) & 0xFFFF;
-    if ((request.code == command::kWriteProcessorMemory || request.code == command::kWriteFlashMemory) &&
-        InFlashWindow(at) != (request.code == command::kWriteFlashMemory)) {
-      outcome.result = kResultGeneralError;  // flash only through the flash commands
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = (address + i) & 0xFFFF;
-    const BYTE value = request.payload[3 + i];
-    switch (request.code) {
-    case command::kWriteProcessorMemory:
-      memory.processor[at] = value;
-      break;
-    case command::kWriteFlashMemory:
-      // Bits can only go from 1 to 0: writing 0x3C over 0xF0 leaves 0x30, while an erased 0xFF
-      // takes any value exactly.
-      memory.flash[at] &= value;
-      break;
-    default:
-      memory.eeprom[at] = value;
-      break;
-    }
-  }
+  if (!transfer.Allowed()) {
+    outcome.result = kResultGeneralError;
+    return;
+  }
+  for (std::size_t i = 0; i < transfer.count; ++i)
+    StoreByte(memory, transfer.Array(i), transfer.Address(i), request.payload[kHeader + i]);
 }
 
 void CSimReader::OnEraseFlashMemory(const SimRequest& request, Outcome& outcome)
 {
-  if (request.payload.size() != 1 || request.payload[0] > 1) {
+  int area = 0;
+  if (!AreaNumber(request, &area)) {
     outcome.result = kResultGeneralError;
     return;
   }
@@ -193,7 +229,6 @@
     return;
   }
   memory.Fill(*this);
-  const int area = request.payload[0];
   // The version record and the checksum word are erased too. The first area then sums to 0x9E02
   // while its stored word reads 0xFFFF, so it no longer counts as intact.
   std::fill(memory.flash.begin() + kAreas[area].start, memory.flash.begin() + kAreas[area].end, BYTE{0xFF});
@@ -204,12 +239,13 @@
 // Unlike erasing, verification does not depend on the software mode.
 void CSimReader::OnVerifyFlashMemory(const SimRequest& request, Outcome& outcome)
 {
-  if (request.payload.size() != 1 || request.payload[0] > 1) {
-    outcome.result = kResultGeneralError;
-    return;
-  }
-  memory.Fill(*this);
-  if (!memory.AreaIntact(request.payload[0]))
+  int area = 0;
+  if (!AreaNumber(request, &area)) {
+    outcome.result = kResultGeneralError;
+    return;
+  }
+  memory.Fill(*this);
+  if (!memory.AreaIntact(area))
     outcome.result = kResultAreaNotIntact;
 }
 
